The room repaint benchmark measures one fixed scene, a 1280 x 800 view with 60 pieces of furniture, so it cannot tell whether repaints still fit a frame in a larger window or a fuller room. Let whoever runs it choose the scene on the command line: `--view_size=WIDTHxHEIGHT`, with sides from 320 to 8192 pixels, and `--pieces=COUNT`, from 1 to 120. The picture-copy baseline must use the same view size. A bad value should be refused with an explanation and exit code 1. The figures should say which scene they belong to. Without these options the same scene is measured as today.

The scene is written into the benchmark as literals. `Scene` creates its `target` image as 1280 by 800 and resizes the view to the same two numbers, `copyPicture` repeats them for both of its images, and `plan()` stops placing furniture at 60. Anyone who wants to know how a repaint behaves in a larger window has to change several literals consistently and rebuild.

That matters because both quantities are likely to drive the cost being measured. The still room is kept as a picture, so a repaint probably includes copying an area that grows with the view, and a plan change renders the still room again, which probably grows with the number of pieces. One fixed point shows neither trend.

I want both values to be run-time options with today's numbers as defaults. The alternative the benchmark library suggests is registering each benchmark with arguments, but arguments become part of the reported name, and `main` looks figures up by plain names such as `copyPicture`. Arguments would also multiply the length of every ordinary run. An option leaves the names alone and costs nothing when it is not used.

The benchmark functions receive nothing but a `benchmark::State`, so the chosen scene has to live somewhere they can all read. I put it in a small `Setup` struct with one instance in the anonymous namespace, holding a `QSize` and a piece count. `main` fills it before `RunSpecifiedBenchmarks`, and no benchmark changes it, so every scene of a run is built from the same values.

Reading the options comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The new reader looks at what remains and acts on two names, `--view_size` and `--pieces`. Any other leftover argument is passed over, because refusing it would break a command line that the program accepts today. The underscore follows the style of the library's own flags.

A value that cannot be used must stop the run instead of falling back to the default, otherwise the person at the terminal would take figures of the usual room for those of the room they asked for. For that reason I compare the whole name before the equals sign. `--pieces` with no value, or with its value after a space, yields an empty text, fails the number check and is refused. The message goes to `stderr` with the accepted form and range, and `main` returns 1 before any benchmark runs.

The view needs limits at both ends. `RoomProjection` keeps margins around the plan and gives a unit of 0 to a view that is too small, so a tiny view would time an empty drawing. A side of at least 320 pixels stays well clear of those margins. At the top, an 8192 by 8192 image with four bytes per pixel takes 256 MB, and a mistyped extra digit should not ask for much more than that. The limits are therefore 320 and 8192 for each side.

The piece count needs more than a new limit in `plan()`. With `kSize` at 24, `y` takes the 12 even values from 0 to 22, and `x` starts at 0 or 1 and advances by 5, which gives 5 pieces per row. That is exactly 60, so raising the limit alone would still give 60 pieces. I want a fuller room to be possible, because only allowing fewer pieces would answer the less interesting half of the question.

The free odd rows are the natural place for the rest. An outer loop runs the same placement first from row 0 and then from row 1, which gives 60 more cells and a maximum of 120. Since `y / 2` is the same for a row and the one under it, the second pass uses the same columns. Pieces in one row remain 5 cells apart and `x` never exceeds 21, so a piece moved one cell to the side still lands on a free cell inside the plan.

The order of the passes keeps the default intact. The first pass visits the cells in today's order, and `placed` still decides kind, rotation and finish, so with 60 pieces the first pass places them all and the second adds nothing. The minimum is 1 and not 0, because the benchmark of a plan change works by moving a piece, and an unfurnished room has none to move.

Two inputs show the difference. With `--view_size=1920x1080 --pieces=90`, the present program ignores both arguments and times 60 pieces in a 1280 x 800 view. With the options, the target, the view and both images of `copyPicture` are 1920 by 1080, and the plan has 60 pieces in even rows and 30 in odd ones, the last at `y` 11. With `--view_size=1920`, the present program again runs the usual scene, whereas the new reader finds one side where it needs two, prints the accepted form and exits with 1.

`copyPicture` has to follow the view size, since the table prints each figure as a multiple of it. A repaint of 1920 by 1080 set against a copy of 1280 by 800 would carry a factor of about 2 that comes from the area alone. The time bounds, on the other hand, stay as they are: a 16 ms frame does not get longer in a bigger window, and whether a repaint still fits is what such a run asks. A demanding scene may therefore miss its goals, which is a fair answer for that scene.

The guard in `repaintMoving` compares the plan with the literal 60 and has to compare it with the requested count. I also let it check that the view really took the requested size. A widget can clamp `resize` to a minimum or maximum of its own, and the figures would then describe another view than the one announced. The `SkipWithError` pattern already there serves for this too.

A line above the figures names the view size and the piece count, so saved output can be told apart later. It appears in default runs too, which is the one visible change there. `scripts/run-benchmarks` gathers the lines that start with "goal missed:", so an extra heading should not disturb it. Worth pinning down by hand are a run without options, `--pieces=120`, the refusals of `--pieces=0`, `--pieces=121` and `--view_size=1920`, and a run that combines a new option with one of the library's filters.

@@ -5,6 +5,12 @@
 // a small part of a 16 ms frame; a change of the plan (a piece moved, as
 // the Architect does) renders the still room again once, within a frame,
 // and so does a new floor colour, which also repaints the room shell.
+//
+// That is the room measured unless the command line asks for another one,
+// beside the flags of the benchmark library:
+//   --view_size=WIDTHxHEIGHT  the view, 320 to 8192 pixels a side
+//   --pieces=COUNT            the furniture, 1 to 120 pieces
+// A frame lasts as long whatever the room, so the goals keep their bounds.
 #include "bench_support.h"
 
 #include "shared/views/animation_clock.h"
@@ -18,6 +24,68 @@
 constexpr qint64 kSize = 24;
 constexpr double kFrameMs = 16.0;
 constexpr double kTickMs = kFrameMs / 4; // a small part of a frame
+constexpr int kLeastSide = 320; // of the view, in pixels
+constexpr int kMostSide = 8192;
+constexpr int kMostPieces = 120; // as many as plan() has cells for
+
+// The room to measure: main() reads it from the command line before the
+// first benchmark runs, and nothing changes it afterwards.
+struct Setup {
+    QSize view{1280, 800};
+    int pieces = 60;
+};
+Setup setup;
+
+// The whole number `text` gives, if it lies from `least` to `most`.
+std::optional<int> numberWithin(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size a text like "1920x1080" gives, if a view can be measured at it.
+std::optional<QSize> viewSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides[0], kLeastSide, kMostSide);
+    const std::optional<int> height = numberWithin(sides[1], kLeastSide, kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the room's options from the arguments the benchmark library left;
+// false, having said why, when the value of one is of no use. Arguments of
+// other names are passed over.
+bool readSetup(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray name = option.split('=').first();
+        const QByteArray value = option.mid(name.size() + 1);
+        if (name == "--view_size") {
+            const std::optional<QSize> size = viewSize(value);
+            if (!size) {
+                std::fprintf(stderr, "--view_size=WIDTHxHEIGHT takes sides from %d to %d\n", kLeastSide, kMostSide);
+                return false;
+            }
+            setup.view = *size;
+        } else if (name == "--pieces") {
+            const std::optional<int> pieces = numberWithin(value, 1, kMostPieces);
+            if (!pieces) {
+                std::fprintf(stderr, "--pieces=COUNT takes a number from 1 to %d\n", kMostPieces);
+                return false;
+            }
+            setup.pieces = *pieces;
+        }
+    }
+    return true;
+}
 
 Studio plan()
 {
@@ -26,12 +94,14 @@
         s.addRoom(RoomZone(QStringLiteral("Sala"), {}, x, y, 6, 6));
     const QList<Furnishing> kinds = Furnishings::all();
     int placed = 0;
-    for (qint64 y = 0; y < kSize && placed < 60; y += 2)
-        for (qint64 x = (y / 2) % 2; x < kSize && placed < 60; x += 5) {
-            const Furnishing kind = placed % 10 == 3 ? Furnishing::plant : kinds[placed % kinds.size()];
-            s.objects.append(RoomObject(kind, x, y, placed % 4, Palette::finishes()[placed % 7]));
-            ++placed;
-        }
+    // The even rows take the first 60 pieces, the odd rows any beyond them.
+    for (const qint64 firstRow : {0, 1})
+        for (qint64 y = firstRow; y < kSize && placed < setup.pieces; y += 2)
+            for (qint64 x = (y / 2) % 2; x < kSize && placed < setup.pieces; x += 5) {
+                const Furnishing kind = placed % 10 == 3 ? Furnishing::plant : kinds[placed % kinds.size()];
+                s.objects.append(RoomObject(kind, x, y, placed % 4, Palette::finishes()[placed % 7]));
+                ++placed;
+            }
     return s;
 }
 
@@ -49,13 +119,13 @@
 struct Scene {
     RoomView view;
     AnimationClock clock;
-    QImage target{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage target{setup.view, QImage::Format_ARGB32_Premultiplied};
 
     explicit Scene(bool reduceMotion)
     {
         clock.setReduceMotion(reduceMotion);
         view.setClock(&clock);
-        view.resize(1280, 800);
+        view.resize(setup.view);
         view.setPlan(plan());
         view.setFigures(figures());
         paint(); // warm the kept picture
@@ -71,8 +141,10 @@
 void repaintMoving(benchmark::State &state)
 {
     Scene scene(false);
-    if (scene.view.plan().objects.size() != 60)
+    if (scene.view.plan().objects.size() != setup.pieces)
         state.SkipWithError("the plan is not the one meant");
+    else if (scene.view.size() != setup.view)
+        state.SkipWithError("the view does not take the size meant");
     for (auto _ : state)
         scene.paint();
 }
@@ -114,9 +186,9 @@
 // The floor of any repaint: copying one full-size picture.
 void copyPicture(benchmark::State &state)
 {
-    QImage picture(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(setup.view, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkGreen);
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target(setup.view, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(0, 0, picture);
@@ -137,9 +209,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv))
+        return 1;
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::printf("\nroom measured: %d x %d view, pieces of furniture: %d\n", setup.view.width(), setup.view.height(),
+                setup.pieces);
     std::printf("\n%-24s %10s %14s %14s\n", "figure", "ms/paint", "of 16 ms frame", "x copyPicture");
     for (const auto &[name, f] : reporter.figures)
         std::printf("%-24s %10.3f %13.1f%% %13.1fx\n", name.c_str(), f.nanos / 1e6, 100 * f.nanos / 1e6 / kFrameMs,
